The text helpers promise to work on whole UTF-8 characters, but they lose that promise as soon as a text contains a malformed byte. Such a byte can take its valid neighbours along with it, pass as a letter, or match part of an allowed multi-byte character. Deleting the last character can remove two, and removing a non-ASCII byte can tear a character apart. Filtering, checking, removing a character and deleting the last one should treat a malformed byte as one item of its own and leave its neighbours intact. Well-formed text must otherwise give today's results.

The header promises that these helpers mean whole characters, never parts of one. For well-formed text the filters keep that promise. For text with a damaged or foreign byte they do not, and the cause is that `Characters` trusts the lead byte alone. It asks `SequenceLength` how many bytes to take and checks only that the text has that many left. It never checks that the following bytes are continuation bytes.

`SequenceLength` also has a plain mistake at the top of its range. Its first test covers 0xF0 to 0xF7, and the second is only a lower bound of 0xE0, so the bytes 0xF8 to 0xFF fall into the three-byte answer. The comment above says that a stray byte counts as one, which is false for these eight values. They never occur in UTF-8, but several of them are common letters in text from an 8-bit code page.

A short input shows the effect. `KeepOnlyChars` with the text 0xFC, '1', '2' and the ten digits as the allowed set takes all three bytes as one piece, does not find that piece in the set, and returns an empty string. Under the new lines 0xFC stands alone and is dropped, while '1' and '2' are examined separately and the result is "12".

The letter test makes this worse, because it masks the second byte without checking its top bits. Take 0xC3 followed by '1' in `FindInvalidChars` with letters allowed. The lead gives 0xC0, the digit 0x31 contributes 0x31, and the sum is 0xF1, which is a Latin-1 letter. The function returns true with an empty `found`, although the text contains a broken byte. With the new lines the '1' is a digit, 0xC3 lands in `found`, and the result is false. A validation report checks names with letters allowed, so a damaged name can currently pass there unnoticed.

The third problem is the substring search in `Contains`. It is sound when both sides are whole characters, but a lone 0xA9 is found inside an allowed "é", whose bytes are 0xC3 0xA9. So a fragment is kept because the set contains a character that happens to end in the same byte. The set has to be cut into characters too, and membership has to mean that all bytes are equal.

`RemoveLastUtf8Character` has its own idea of a character: it removes all trailing continuation bytes and then one more byte. For 'c' followed by a lone 0x80 it removes both and leaves nothing. The new version removes only the 0x80 and leaves "c". Since the form input code deletes the last character of a name through this function, losing an intact character there would be a visible surprise.

I could patch each function separately, for instance by fixing the upper bound in `SequenceLength` and adding a mask check in `IsLetter`. That would leave several partial opinions about what a character is. I prefer one function, `FirstCharacter`, that returns the bytes together with the decoded code point. `Characters` repeats it over the whole text, `IsLetter` and the digit test become simple range checks on the code, and the function that deletes the last character uses it as well.

What happens to a malformed sequence needs a clear rule. I take only its first byte as an item and look at the next byte afresh, so an intact character after the damage is always recognised. The item carries `kMalformedByte` as its code, which lies above every range in the letter and digit tests. That matters because a lone 0xE9 byte must not be confused with the code point U+00E9, which is a letter. Replacing bad bytes with U+FFFD would be another option, but these functions return parts of the caller's text, and putting new characters into the result would change their contract.

Well-formed needs to be precise, too. A sequence must be complete, must not spell its code in more bytes than necessary, and must not exceed U+10FFFF. The check for the shortest form is not pedantry here: 0xE0 0x83 0xA9 decodes to 0xE9, so without it a three-byte form that is not a letter today would become one.

I deliberately let surrogate codes through. `AppendUtf8Character` is declared for every code below 0x10000, which includes the surrogate range, so such a code probably ends up in a text as three bytes. Today the removal function takes such a triple away in one step. Rejecting surrogates in the decoder would turn that into three separate deletions, which would be a regression for typed input.

Deleting from the end works by stepping back over continuation bytes, at most far enough for a four-byte sequence, and decoding from there. If the decoded character ends exactly at the end of the text, it is removed whole; otherwise the last byte is malformed and only that byte goes. For "é" followed by a lone 0x80, the step back reaches 0xC3, the decoded character covers two of the three bytes, and only the 0x80 is removed. A run of continuation bytes longer than a valid character is handled the same way.

In `FindInvalidChars`, looking for repeats in `found` is no longer good enough. Two malformed bytes from different places stand next to each other in that string and can look like a real character: 0xC3, '1', 0xA9 puts exactly the bytes of "é" into `found`. I therefore keep the reported items in a separate list of views into the caller's text. The order of first appearance stays, and "1-2-3" still collects a single "-".

`RemoveChar` compares single bytes, which is right for an ASCII character, and the export code passes a blank. Its parameter can also hold a byte of 0x80 or above, though, and then it tears characters apart: removing 0xA9 from "é" leaves a lone 0xC3. Comparing whole items leaves "é" alone and still removes a lone 0xA9. ASCII removal gives the same result, because an ASCII byte is always an item of its own. `<iterator>` served only the back inserter there, so it goes as well.

Tests should pin down the inputs above with their exact bytes: the 0xFC case in `KeepOnlyChars`, 0xC3 before a digit in `FindInvalidChars`, a lone 0xA9 against an allowed "é", and 'c' with 0x80 for deletion. They should also cover a truncated three-byte sequence, a repeated malformed byte that is reported once, and deletion of whole characters of one to four bytes. The costs are modest: the allowed set is decoded once per call and then searched linearly, which is fine for the short sets that these filters probably receive.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and filters UTF-8 text without consulting the process locale. The number readers
  * share one white-space skipper and take the longest valid start of a text. The character filters
- * first cut the text into whole characters, then look each one up in a set by substring search, so
- * a multi-byte character is kept or dropped as a unit. The trimming functions hand over to
- * TextUtil.
+ * cut text and set into whole characters with one decoder and compare them by all their bytes, so
+ * a multi-byte character is kept or dropped as a unit. A byte that belongs to no well-formed
+ * character stands for itself and never takes its neighbours along. The trimming functions hand
+ * over to TextUtil.
  */
 #include "core/base/StringHelpers.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -28,55 +28,92 @@
   return text;
 }
 
-// Length of the UTF-8 sequence starting with `lead`; a stray byte counts as one.
+// The code of a byte that belongs to no well-formed character; no code point has this value.
+constexpr char32_t kMalformedByte = 0xFFFFFFFF;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestSequence = 4;
+
+// A character of a text with its code point, or a single malformed byte with kMalformedByte.
+struct Utf8Character {
+  std::string_view bytes;
+  char32_t code = kMalformedByte;
+};
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead)
 {
-  // Tested from the highest lead byte down, so the later tests need only a lower bound: 0xC3 fails
-  // the first two and gives 2.
-  if (lead >= 0xF0 && lead < 0xF8)
+  if (lead < 0x80)
+    return 1;
+  // Below 0xC0 lie the continuation bytes, from 0xF8 up the bytes that UTF-8 does not use.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return 0;
+  if (lead >= 0xF0)
     return 4;
-  if (lead >= 0xE0)
-    return 3;
-  if (lead >= 0xC0)
-    return 2;
-  return 1;
-}
-
-// The whole characters of a text, one string_view each.
-std::vector<std::string_view> Characters(std::string_view text)
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// The character at the start of a text, which must not be empty. Of a sequence that is incomplete,
+// longer than its code needs or past U+10FFFF only the first byte is taken, as malformed.
+Utf8Character FirstCharacter(std::string_view text)
+{
+  const Utf8Character malformed{text.substr(0, 1), kMalformedByte};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size())
+    return malformed;
+  if (length == 1)
+    return {text.substr(0, 1), lead};
+  // Five, four or three bits come from the lead and six from each continuation byte: C3 A9 gives
+  // (3 << 6) | 0x29 = 0xE9.
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuationByte(c))
+      return malformed;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Surrogates pass: AppendUtf8Character writes them as three bytes, which belong together.
+  constexpr char32_t kSmallestCode[kLongestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallestCode[length] || code > 0x10FFFF)
+    return malformed;
+  return {text.substr(0, length), code};
+}
+
+// The characters and malformed bytes of a text in order; together they cover all of it.
+std::vector<Utf8Character> Characters(std::string_view text)
 {
   // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    // A sequence cut off by the end of the text is shortened to the bytes left: a three-byte lead
-    // with one byte after it gives a piece of two.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    characters.push_back(text.substr(i, length));
-    i += length;
+  std::vector<Utf8Character> characters;
+  while (!text.empty()) {
+    characters.push_back(FirstCharacter(text));
+    text.remove_prefix(characters.back().bytes.size());
   }
   return characters;
 }
 
-bool IsLetter(std::string_view character)
-{
-  if (character.size() == 1) {
-    const char c = character[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  }
-  if (character.size() != 2)
-    return false;
+// kMalformedByte lies above the ranges of both tests, so a malformed byte is no digit and no letter.
+bool IsDigit(char32_t code)
+{
+  return code >= U'0' && code <= U'9';
+}
+
+bool IsLetter(char32_t code)
+{
+  if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z'))
+    return true;
   // U+00C0 to U+00FF except the multiplication and division signs.
-  const unsigned lead = static_cast<unsigned char>(character[0]);
-  const unsigned trail = static_cast<unsigned char>(character[1]);
-  // Five bits come from the lead and six from the trail: C3 A9 gives (3 << 6) | 0x29 = 0xE9, a
-  // letter.
-  const unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
-  return codePoint >= 0xC0 && codePoint <= 0xFF && codePoint != 0xD7 && codePoint != 0xF7;
-}
-
-bool Contains(std::string_view set, std::string_view character)
-{
-  return set.find(character) != std::string_view::npos;
+  return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7;
+}
+
+// Compares all the bytes, so a malformed byte never matches a part of a longer character.
+bool Contains(const std::vector<Utf8Character>& set, const Utf8Character& character)
+{
+  return std::any_of(set.begin(), set.end(),
+                     [&character](const Utf8Character& member) { return member.bytes == character.bytes; });
 }
 }  // namespace
 
@@ -123,11 +160,16 @@
 
 void RemoveLastUtf8Character(std::string& text)
 {
-  // Continuation bytes first, then the lead byte.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-    text.pop_back();
-  if (!text.empty())
-    text.pop_back();
+  if (text.empty())
+    return;
+  // Back over the continuation bytes to where the last character would start.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestSequence && IsContinuationByte(text[start]))
+    --start;
+  // A character that ends before the text does leaves a malformed byte at the end, and only that
+  // byte goes: 'c' followed by a lone 0x80 becomes "c".
+  const std::size_t length = FirstCharacter(std::string_view(text).substr(start)).bytes.size();
+  text.resize(start + length == text.size() ? start : text.size() - 1);
 }
 
 int AtoiClamped(std::string_view text)
@@ -178,18 +220,22 @@
 std::string RemoveChar(std::string_view text, char removed)
 {
   std::string result;
-  // Compares bytes. An ASCII character cannot match inside a multi-byte one, whose bytes are all
-  // 0x80 or above.
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result), [removed](char c) { return c != removed; });
+  // One byte can equal only an ASCII character or a malformed byte, never a part of a longer
+  // character.
+  const std::string_view removedBytes(&removed, 1);
+  for (const Utf8Character& character : Characters(text))
+    if (character.bytes != removedBytes)
+      result.append(character.bytes);
   return result;
 }
 
 std::string KeepOnlyChars(std::string_view text, std::string_view allowed)
 {
   std::string result;
-  for (std::string_view character : Characters(text))
-    if (Contains(allowed, character))
-      result.append(character);
+  const std::vector<Utf8Character> allowedCharacters = Characters(allowed);
+  for (const Utf8Character& character : Characters(text))
+    if (Contains(allowedCharacters, character))
+      result.append(character.bytes);
   return result;
 }
 
@@ -197,13 +243,18 @@
 {
   // Cleared before the text is read, so `text` must not be a view of `found`.
   found.clear();
-  for (std::string_view character : Characters(text)) {
-    const bool digit = character.size() == 1 && character[0] >= '0' && character[0] <= '9';
-    // Looking in `found` as well keeps repeats out: "1-2-3" with nothing else allowed collects a
+  const std::vector<Utf8Character> allowedCharacters = Characters(allowed);
+  // What `found` holds, item by item: malformed bytes from different places can look like one
+  // character once they stand side by side in `found`.
+  std::vector<Utf8Character> reported;
+  for (const Utf8Character& character : Characters(text)) {
+    // Looking in `reported` as well keeps repeats out: "1-2-3" with nothing else allowed collects a
     // single "-" and returns false.
-    if (digit || (lettersAllowed && IsLetter(character)) || Contains(allowed, character) || Contains(found, character))
+    if (IsDigit(character.code) || (lettersAllowed && IsLetter(character.code)) ||
+        Contains(allowedCharacters, character) || Contains(reported, character))
       continue;
-    found.append(character);
+    reported.push_back(character);
+    found.append(character.bytes);
   }
   return found.empty();
 }
